The PDF tests do not hold WritePdf fully to its promise that a file appears under the target name only when it is complete. The failure case uses an empty older file and checks that its size is still zero, so an implementation that empties the file would pass. Failing with no older file present is not tried, nor is a successful write over an older file. Please cover these situations, and make the failure also happen with a plain page number, where no counting pass comes first. Users must not lose an existing listing to a failed print.

The failure test puts an older file under the target name by opening it for writing and closing it at once, so the file holds zero bytes. It then makes the header handler throw on its second call, expects the exception, and checks two things: the folder holds two files, and file_size(path) is 0. The comment says that this size tells whether the older file was touched. That is only half true, because a file emptied by the failed print also has size 0.

Take an implementation that opens listagem.pdf for writing directly, then fails and leaves it truncated. Under the present lines the folder holds a-file and listagem.pdf, so the count is 2, and the size is 0, so both checks pass although the user's file is lost. If the older file holds "an older listing\n" instead, the same implementation leaves an empty string where that text is expected, and the comparison fails. Comparing the whole content is also stricter than comparing a non-zero size, since it catches different bytes of the same length.

The second gap is the moment of the failure. A report with "page n of m" is laid out twice, the first time only to count. The fixture's footer probably uses PageOfPages, and the handler probably runs during the count as well. In that case the second header call falls in the counting pass, before any page reaches the PDF, and the half-written file that the comment mentions has no page in it. With SystemValue::PageNumber there is one pass, so the second header call should come after page one has been handed to the output. That is the situation in which cleaning up matters most.

I could wait for the fifth header call instead, which would be page two of the second pass over three pages. That would tie the test to the handler running during the count, and the exception would never come if it did not. Switching the footer's value avoids this: whichever pass the second call falls in, the report has three pages, so the call happens and the exception is thrown. I keep PageOfPages as the first of the two values, because a failure while counting must leave the folder clean as well.

For each value I want two starting points. Without an older file, the folder must hold just a-file after the failure, which checks directly that nothing appears under the target name and nothing stays beside it. With the older file, the count of two stays and the content is compared. The call counter has to go back to zero before each attempt, otherwise the second print would start at 2 and never throw. A small local lambda that resets it and expects the exception keeps this in one place. The older file is removed at the start of each round, and removing a file that does not exist is harmless.

The successful counterpart belongs in a test of its own. All the failure checks would also hold for code that refuses to replace an existing file, yet printing the same listing again is ordinary use. So I write the older text under listagem.pdf, print over it, expect that name to be the folder's single entry, and let pdfinfo report three pages. If the text file were still there, pdfinfo would find no PDF and the search for the page count would fail. The single entry also shows that the file written beside the target has been moved and not copied.

Reading content back needs a small helper next to FilesIn, built on std::ifstream and stream iterators, and therefore the headers fstream and iterator. An unreadable file gives an empty string, which cannot be mistaken for the older text because that text is not empty. Writing the older file needs no helper, since a temporary std::ofstream flushes and closes at the end of its statement.

Nothing outside the tests has to change. The declaration of WritePdf already says that it writes beside the file and puts the result in place only when complete, and that a failure leaves no file behind. WritePdfFile adds that an existing file stays as it was. The new expectations restate those promises and assume nothing about the temporary file's name or where the cleanup happens.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -44,6 +46,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
     files.push_back(entry.path().filename().string());
   return files;
+}
+
+// The whole content of a file, byte for byte; a file that cannot be read gives an empty string.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Puts accented text into the title, the rows and the footer, and a logo into the page header.
@@ -121,6 +129,16 @@
   EXPECT_EQ(objects.size(), 1u) << "the logo is written once";
 }
 
+TEST_F(Pdf, ACompleteFileTakesThePlaceOfAnOlderOne) {
+  const std::string path = dir.filePath("listagem.pdf").toStdString();
+  std::ofstream(path) << "an older listing\n";
+  Document(report).WritePdf(path);
+  // The file written beside the older one has moved into its place, so one name is left.
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"listagem.pdf"});
+  const std::string info = Output("pdfinfo '" + path + "'");
+  EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+}
+
 TEST_F(Pdf, AFolderThatCannotBeWrittenSaysSoAndAFailureLeavesNoFileBehind) {
   // A plain file stands where the folder should be, so no path below it can be created whatever
   // rights the test runs with.
@@ -138,17 +156,30 @@
 
   // A report that fails on its second page: the half-written file goes, an older file stays.
   const std::string path = dir.filePath("listagem.pdf").toStdString();
-  // Leaves an empty older file under the target name; its size tells later whether it was touched.
-  std::fclose(std::fopen(path.c_str(), "w"));
+  // Not empty, so that a file emptied by the failed print shows as well as one written over.
+  const std::string older = "an older listing\n";
   int pages = 0;
   // The header prints once a page, so the second call comes when page one is already laid out.
   report.FindBand("Header")->OnBeforePrint = [&pages](Band&) {
     if (++pages == 2) throw std::runtime_error("falha no cabeçalho");
   };
-  EXPECT_THROW(Document(report).WritePdf(path), std::runtime_error);
-  // The two are "a-file" and the older "listagem.pdf"; a leftover partial file would make three.
-  EXPECT_EQ(FilesIn(dir).size(), 2u);
-  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  const auto fail = [&] {
+    pages = 0;
+    EXPECT_THROW(Document(report).WritePdf(path), std::runtime_error);
+  };
+  // "Page n of m" lays the pages out once to count before it writes any; a plain page number does
+  // not, so there the failure comes while the file is being written.
+  for (const SystemValue value : {SystemValue::PageOfPages, SystemValue::PageNumber}) {
+    page->value = value;
+    std::filesystem::remove(path);
+    fail();
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"a-file"});
+    std::ofstream(path) << older;
+    fail();
+    // The two are "a-file" and the older "listagem.pdf"; a leftover partial file would make three.
+    EXPECT_EQ(FilesIn(dir).size(), 2u);
+    EXPECT_EQ(ReadFile(path), older);
+  }
 }
 
 }  // namespace
